Make the optional settings of a sound layer readable and safe to write in the preset table. Today a layer's start delay, glide target and square duty are three unlabelled trailing numbers. A preset that only wants a duty must fill the other two with zeros, and a value in the wrong position still compiles and quietly gives a different sound. Each of these settings should be named where a preset uses it and left out where it does not. Every built-in sound must keep exactly the values it has now, because this is about the table, not the audio.

The weak point is the `Layer` helper. It takes wave, frequency, held time, volume and envelope, and then three defaulted floats: `delay`, `endHz` and `duty`. The comment above it already admits the problem: the three are neighbouring floats, so a value in the wrong slot still compiles. That comment has to decode the first `ui_click` layer for the reader, which tells me the call does not explain itself.

The calls show two separate costs. The first is filler. The first `coin` layer ends in `Held, 0, 0, 0.25f` only because it wants a duty of a quarter, and `countdown` ends in `0, 0, 0.5f`, which spells out three defaults and changes nothing. The second cost is that the meaning of a number depends on counting commas. In the second `shield` layer the tail is `0.02f, 1280, 0.125f`, and nothing there says which number is seconds, which is Hz and which is a fraction.

A slip here is easy to make and hard to notice. Suppose someone writes the first `coin` layer with one zero too few, as `Held, 0, 0.25f`. The present function accepts it and sets `EndFrequency` to 0.25 and leaves `Duty` at 0.5. Instead of a steady B5 with a narrow pulse, the descriptor then asks for a tone that glides almost to 0 Hz over 0.07 seconds. An end frequency of 0.25 is far below the upper limit for tones, so validation probably lets it through as well, although I would have to check that.

I want the three optional settings to carry their names at the call. I turn `Layer` from a function into a small class with the same name. Its constructor takes the five leading arguments in their present order, and three methods set the rest: `At` for the delay, `GlideTo` for the end frequency and `Duty` for the square's duty. Each method returns the object, so a call reads as one phrase, such as a square at 1400 Hz that glides to 900 with a duty of 0.25.

Keeping the name `Layer` is deliberate. A call that passes nothing after the envelope, like the sine layer of `ui_click` or the noise layer of `rotate`, is valid as it stands and needs no attention. Only calls that use an optional setting, or fill one in with its default, have to be rewritten. The class lives in the same unnamed namespace as the function did, so no other file can depend on either form.

I considered designated initialisers on `SynthLayer`, which would give names for free. They need C++20, and I see nothing that guarantees more than C++17 here. They would also force the envelope and the sweep into the declaration order of the struct. Another option is one wrapper type per setting, such as a seconds type and a hertz type. That stops the mix-up too, but the zeros would stay unless the helper also gained overloads or a variadic parameter list. Free functions that wrap a layer would work, but two or three nested wrappers read from the inside out.

The descriptors are still made of plain `SynthLayer` values, so the class needs a way back. I give it an implicit conversion to `SynthLayer`. `Effect` takes an initializer list of `SynthLayer`, and each element of the braces converts on its own. The `push_back` calls on `Layers` convert the same way. An explicit conversion or a closing `Build()` would add a word to every layer and protect nothing, because the class has no other use.

Lifetime deserves a moment, since the methods return a reference to an object that is usually a temporary. In every use the whole chain sits inside one full expression, and the conversion copies the layer out before that expression ends. The copy in the vector owns its values. Nothing stores the reference, so nothing dangles.

The defaults must not move. The function's defaults are a delay of 0, an end frequency of 0 and a duty of 0.5. `SynthLayer` itself declares the same three values, and 0 for `EndFrequency` means no sweep. The constructor can therefore leave those fields alone, and a layer that calls none of the three methods comes out as it does today. This also removes a second copy of the defaults that could have drifted away from the struct.

Take the first `ui_click` layer as a check. Under the present call, `0, 900, 0.25f` gives `Delay` 0, `EndFrequency` 900 and `Duty` 0.25. Under the new one, `GlideTo(900)` and `Duty(0.25f)` set the same two fields and `Delay` keeps its 0. For the `shield` square, `At(0.02f)`, `GlideTo(1280)` and `Duty(0.125f)` give 0.02, 1280 and 0.125, as before. The literals are unchanged and reach the same float fields, so the values are equal bit for bit, not merely close.

`Arpeggio` also calls the helper, with a literal 0 in the glide slot to get past it to the duty. It now says `At(delay)` and `Duty(duty)` and does not mention a glide at all. I leave its own signature as it is. Its only trailing option is a single duty that follows an `Envelope`, so it has no neighbour of the same type to be confused with. The way it accumulates `delay` also stays, because computing the start times differently could change their rounding.

That rounding is also why I keep the hand-written start times, such as 0.54 for the last note of `player_die`. It would be tempting to let the note find its own place after the arpeggio. However, three float additions of 0.18 need not equal the literal 0.54 exactly, and this work promises identical presets. The comment that ties 0.54 to the gap remains true and stays next to the call.

Since the order of the three methods does not matter, I write them in one order throughout: start, glide, duty. Calling one twice simply keeps the last value, which is ordinary setter behaviour and needs no guard. None of them checks a range, because limits belong to whoever takes the descriptor. The comment at the top says the builders work from positional arguments, which is no longer the whole story for layers, so I reword that line.

Outside this code, `SynthBank` copies every descriptor from `All()` into its entries by name, and the tests look presets up with `Find`. Both see the same type with the same contents, so neither needs to change. A useful test would pin individual fields: the second `coin` layer should have `Delay` 0.07, `EndFrequency` 0 and `Duty` 0.25, the `shield` square should have the three values above, and the `countdown` layer should have 0, 0 and 0.5. Those cases cover a skipped glide, all three settings together and none at all.

@@ -1,6 +1,6 @@
 /*
  * Builds a fixed table of sound descriptions once and looks entries up in it by name. Small
- * builders turn positional arguments into layers, effects and music loops; MakePresets combines
+ * builders turn their arguments into layers, effects and music loops; MakePresets combines
  * them, and SynthPresets::All keeps the finished vector, which Find searches. No audio is rendered
  * and no limits are checked here; both are left to whoever takes a descriptor.
  */
@@ -16,22 +16,43 @@
 constexpr float C5 = 523.25f, E5 = 659.26f, G5 = 783.99f, A5 = 880.f, B5 = 987.77f;
 constexpr float C6 = 1046.5f, E6 = 1318.5f, G4 = 392.f, F4 = 349.23f, Eb4 = 311.13f, C4 = 261.63f;
 
-// Delay, end frequency and duty are neighbouring floats, so a value in the wrong slot still
-// compiles. The first ui_click layer passes 0, 900, 0.25: it starts at once, glides from 1400 to
-// 900 Hz and is high for a quarter of each cycle.
-SynthLayer Layer(Waveform wave, float hz, float seconds, float volume, Envelope env = {}, float delay = 0,
-                 float endHz = 0, float duty = 0.5f) {
-  SynthLayer l;
-  l.Wave = wave;
-  l.Frequency = hz;
-  l.EndFrequency = endHz;
-  l.Duration = seconds;
-  l.Volume = volume;
-  l.Env = env;
-  l.Delay = delay;
-  l.Duty = duty;
-  return l;
-}
+// Builds one layer. What every layer needs goes to the constructor; the delay, the glide and the
+// duty are set by name, and one left out keeps SynthLayer's default: start at once, hold the
+// frequency, stay high for half of each cycle.
+class Layer {
+ public:
+  Layer(Waveform wave, float hz, float seconds, float volume, Envelope env = {}) {
+    _layer.Wave = wave;
+    _layer.Frequency = hz;
+    _layer.Duration = seconds;
+    _layer.Volume = volume;
+    _layer.Env = env;
+  }
+
+  // Starts the note this many seconds after the clip's start.
+  Layer& At(float seconds) {
+    _layer.Delay = seconds;
+    return *this;
+  }
+
+  // Glides from the starting frequency to this one, in Hz, over the held time.
+  Layer& GlideTo(float hz) {
+    _layer.EndFrequency = hz;
+    return *this;
+  }
+
+  // Keeps a square wave high for this fraction of each cycle.
+  Layer& Duty(float fraction) {
+    _layer.Duty = fraction;
+    return *this;
+  }
+
+  // Implicit, so that a finished chain can stand wherever a SynthLayer is expected.
+  operator SynthLayer() const { return _layer; }
+
+ private:
+  SynthLayer _layer;
+};
 
 // A plucked envelope: quick attack, falls to a low sustain.
 constexpr Envelope Pluck{0.002f, 0.06f, 0.35f, 0.04f};
@@ -54,7 +75,7 @@
   std::vector<SynthLayer> out;
   float delay = 0;
   for (float hz : notes) {
-    out.push_back(Layer(wave, hz, seconds, volume, env, delay, 0, duty));
+    out.push_back(Layer(wave, hz, seconds, volume, env).At(delay).Duty(duty));
     // The gap counts from start to start, not from the end of a note: buy uses a gap of 0.06 s
     // with notes held 0.1 s, so they begin at 0, 0.06 and 0.12 s and overlap by 0.04 s.
     delay += gap;
@@ -88,58 +109,63 @@
   std::vector<SynthDescriptor> p;
   // Hit makes the decay as long as the note, but its 1 ms attack comes first, so the release
   // starts 1 ms before the decay reaches zero. The longer layer lasts 0.018 + 0.02 = 0.038 s.
-  p.push_back(Effect("ui_click", 1, {Layer(W::Square, 1400, 0.018f, 0.25f, Hit(0.018f), 0, 900, 0.25f),
+  p.push_back(Effect("ui_click", 1, {Layer(W::Square, 1400, 0.018f, 0.25f, Hit(0.018f)).GlideTo(900).Duty(0.25f),
                                      Layer(W::Sine, 2800, 0.012f, 0.15f, Hit(0.012f))}));
-  p.push_back(Effect("coin", 2, {Layer(W::Square, B5, 0.07f, 0.3f, Held, 0, 0, 0.25f),
-                                 Layer(W::Square, E6, 0.22f, 0.3f, {0.002f, 0.2f, 0.f, 0.05f}, 0.07f, 0, 0.25f)}));
+  p.push_back(Effect("coin", 2, {Layer(W::Square, B5, 0.07f, 0.3f, Held).Duty(0.25f),
+                                 Layer(W::Square, E6, 0.22f, 0.3f, {0.002f, 0.2f, 0.f, 0.05f}).At(0.07f).Duty(0.25f)}));
   p.push_back(WithLayers(Effect("buy", 3, {Layer(W::Noise, 6000, 0.04f, 0.12f, Hit(0.04f))}),
                          Arpeggio(W::Triangle, {A5, C6, E6}, 0.06f, 0.1f, 0.4f, Pluck)));
   p.push_back(WithLayers(Effect("sell", 4, {Layer(W::Noise, 5000, 0.03f, 0.1f, Hit(0.03f))}),
                          Arpeggio(W::Square, {E6, B5, G5}, 0.06f, 0.09f, 0.25f, Pluck, 0.25f)));
   p.push_back(Effect("equip", 5, {Layer(W::Noise, 12000, 0.03f, 0.25f, Hit(0.03f)),
-                                  Layer(W::Triangle, 300, 0.09f, 0.45f, Pluck, 0.01f, 620)}));
-  p.push_back(Effect("rotate", 6, {Layer(W::Triangle, 420, 0.08f, 0.4f, Pluck, 0, 840),
+                                  Layer(W::Triangle, 300, 0.09f, 0.45f, Pluck).At(0.01f).GlideTo(620)}));
+  p.push_back(Effect("rotate", 6, {Layer(W::Triangle, 420, 0.08f, 0.4f, Pluck).GlideTo(840),
                                    Layer(W::Noise, 9000, 0.02f, 0.08f, Hit(0.02f))}));
-  p.push_back(Effect("hit", 7, {Layer(W::Noise, 7000, 0.08f, 0.45f, Hit(0.08f), 0, 1500),
-                                Layer(W::Square, 220, 0.07f, 0.25f, Hit(0.07f), 0, 80)}));
-  p.push_back(Effect("hit_heavy", 8, {Layer(W::Noise, 4000, 0.22f, 0.5f, Hit(0.22f), 0, 400),
-                                      Layer(W::Sine, 140, 0.25f, 0.7f, Hit(0.25f), 0, 38),
-                                      Layer(W::Square, 110, 0.1f, 0.2f, Hit(0.1f), 0, 55)}));
-  p.push_back(Effect("shield", 9, {Layer(W::Triangle, 320, 0.25f, 0.4f, {0.01f, 0.1f, 0.5f, 0.1f}, 0, 960),
-                                   Layer(W::Square, 640, 0.2f, 0.12f, {0.01f, 0.1f, 0.4f, 0.1f}, 0.02f, 1280, 0.125f)}));
+  p.push_back(Effect("hit", 7, {Layer(W::Noise, 7000, 0.08f, 0.45f, Hit(0.08f)).GlideTo(1500),
+                                Layer(W::Square, 220, 0.07f, 0.25f, Hit(0.07f)).GlideTo(80)}));
+  p.push_back(Effect("hit_heavy", 8, {Layer(W::Noise, 4000, 0.22f, 0.5f, Hit(0.22f)).GlideTo(400),
+                                      Layer(W::Sine, 140, 0.25f, 0.7f, Hit(0.25f)).GlideTo(38),
+                                      Layer(W::Square, 110, 0.1f, 0.2f, Hit(0.1f)).GlideTo(55)}));
+  p.push_back(Effect("shield", 9, {Layer(W::Triangle, 320, 0.25f, 0.4f, {0.01f, 0.1f, 0.5f, 0.1f}).GlideTo(960),
+                                   Layer(W::Square, 640, 0.2f, 0.12f, {0.01f, 0.1f, 0.4f, 0.1f})
+                                       .At(0.02f)
+                                       .GlideTo(1280)
+                                       .Duty(0.125f)}));
   // Effect takes an initializer list and Arpeggio returns a vector, so the entry is pushed empty
   // and filled through p.back(), which must happen before the next push_back.
   p.push_back(Effect("heal", 10, {}));
   p.back().Layers = Arpeggio(W::Sine, {C5, E5, G5, C6}, 0.07f, 0.16f, 0.4f, {0.005f, 0.08f, 0.5f, 0.12f});
-  p.push_back(Effect("mana", 11, {Layer(W::Sine, 600, 0.3f, 0.4f, {0.02f, 0.1f, 0.6f, 0.12f}, 0, 1200),
-                                  Layer(W::Triangle, 1200, 0.25f, 0.2f, {0.02f, 0.1f, 0.5f, 0.12f}, 0.05f, 2400)}));
-  p.push_back(Effect("throw", 12, {Layer(W::Noise, 2500, 0.16f, 0.3f, {0.04f, 0.12f, 0.f, 0.03f}, 0, 9000),
-                                   Layer(W::Sine, 520, 0.12f, 0.2f, Hit(0.12f), 0, 300)}));
-  p.push_back(Effect("monster_die", 13, {Layer(W::Square, 420, 0.38f, 0.3f, {0.002f, 0.3f, 0.2f, 0.08f}, 0, 55),
-                                         Layer(W::Noise, 3000, 0.3f, 0.3f, Hit(0.3f), 0.03f, 300)}));
+  p.push_back(Effect("mana", 11, {Layer(W::Sine, 600, 0.3f, 0.4f, {0.02f, 0.1f, 0.6f, 0.12f}).GlideTo(1200),
+                                  Layer(W::Triangle, 1200, 0.25f, 0.2f, {0.02f, 0.1f, 0.5f, 0.12f})
+                                      .At(0.05f)
+                                      .GlideTo(2400)}));
+  p.push_back(Effect("throw", 12, {Layer(W::Noise, 2500, 0.16f, 0.3f, {0.04f, 0.12f, 0.f, 0.03f}).GlideTo(9000),
+                                   Layer(W::Sine, 520, 0.12f, 0.2f, Hit(0.12f)).GlideTo(300)}));
+  p.push_back(Effect("monster_die", 13, {Layer(W::Square, 420, 0.38f, 0.3f, {0.002f, 0.3f, 0.2f, 0.08f}).GlideTo(55),
+                                         Layer(W::Noise, 3000, 0.3f, 0.3f, Hit(0.3f)).At(0.03f).GlideTo(300)}));
   p.push_back(Effect("player_die", 14, {}));
   p.back().Layers = Arpeggio(W::Triangle, {G4, F4, Eb4}, 0.18f, 0.16f, 0.45f, Pluck);
   // The delay is three gaps of 0.18 s, which puts C4 where a fourth arpeggio note would fall;
   // change the gap and this must follow.
-  p.back().Layers.push_back(Layer(W::Triangle, C4, 0.6f, 0.45f, {0.005f, 0.2f, 0.5f, 0.3f}, 0.54f, 200));
+  p.back().Layers.push_back(Layer(W::Triangle, C4, 0.6f, 0.45f, {0.005f, 0.2f, 0.5f, 0.3f}).At(0.54f).GlideTo(200));
   p.push_back(Effect("win", 15, {}));
   p.back().Layers = Arpeggio(W::Square, {C5, E5, G5}, 0.1f, 0.09f, 0.25f, Pluck, 0.25f);
-  p.back().Layers.push_back(Layer(W::Square, C6, 0.45f, 0.25f, {0.005f, 0.1f, 0.7f, 0.2f}, 0.3f, 0, 0.25f));
-  p.back().Layers.push_back(Layer(W::Triangle, C4, 0.75f, 0.4f, {0.005f, 0.1f, 0.7f, 0.2f}, 0, 0));
+  p.back().Layers.push_back(Layer(W::Square, C6, 0.45f, 0.25f, {0.005f, 0.1f, 0.7f, 0.2f}).At(0.3f).Duty(0.25f));
+  p.back().Layers.push_back(Layer(W::Triangle, C4, 0.75f, 0.4f, {0.005f, 0.1f, 0.7f, 0.2f}));
   p.push_back(Effect("lose", 16, {}));
   p.back().Layers = Arpeggio(W::Square, {G4, 369.99f, F4}, 0.22f, 0.2f, 0.22f, Pluck, 0.5f);
-  p.back().Layers.push_back(Layer(W::Square, C4, 0.7f, 0.22f, {0.005f, 0.3f, 0.4f, 0.3f}, 0.66f, 240, 0.5f));
+  p.back().Layers.push_back(Layer(W::Square, C4, 0.7f, 0.22f, {0.005f, 0.3f, 0.4f, 0.3f}).At(0.66f).GlideTo(240));
   p.back().Layers.push_back(Layer(W::Saw, 65.41f, 1.2f, 0.18f, {0.01f, 0.4f, 0.5f, 0.3f}));
-  p.push_back(Effect("countdown", 17, {Layer(W::Square, A5, 0.1f, 0.3f, Held, 0, 0, 0.5f)}));
+  p.push_back(Effect("countdown", 17, {Layer(W::Square, A5, 0.1f, 0.3f, Held)}));
   p.push_back(Effect("warning", 18, {}));
   p.back().Layers = Arpeggio(W::Square, {A5, E5, A5, E5}, 0.14f, 0.12f, 0.28f, Held, 0.5f);
   p.push_back(Effect("levelup", 19, {}));
   p.back().Layers = Arpeggio(W::Square, {C5, E5, G5, C6, E6}, 0.06f, 0.08f, 0.22f, Pluck, 0.25f);
   // Starts at 5 x 0.06 = 0.3 s, one gap after the last arpeggio note, and slides up an octave from
   // 1046.5 to 2093 Hz.
-  p.back().Layers.push_back(Layer(W::Sine, C6, 0.35f, 0.3f, {0.01f, 0.1f, 0.6f, 0.2f}, 0.3f, 2093));
-  p.push_back(Effect("reroll", 20, {Layer(W::Triangle, 600, 0.2f, 0.35f, Pluck, 0, 900)}));
-  for (float at : {0.f, 0.07f, 0.14f}) p.back().Layers.push_back(Layer(W::Noise, 8000, 0.04f, 0.2f, Hit(0.04f), at));
+  p.back().Layers.push_back(Layer(W::Sine, C6, 0.35f, 0.3f, {0.01f, 0.1f, 0.6f, 0.2f}).At(0.3f).GlideTo(2093));
+  p.push_back(Effect("reroll", 20, {Layer(W::Triangle, 600, 0.2f, 0.35f, Pluck).GlideTo(900)}));
+  for (float at : {0.f, 0.07f, 0.14f}) p.back().Layers.push_back(Layer(W::Noise, 8000, 0.04f, 0.2f, Hit(0.04f)).At(at));
 
   // Music loops of 8 to 16 seconds: lobby calm and major, battle fast and minor, manage relaxed.
   p.push_back(Music("bgm_lobby", 101, 100.f, 4, 60, MusicScale::Major, W::Square));      // 9.6 s
